The save tests open a saved file through the toolkit only to look at its first page and its page count. A later page that the toolkit cannot show, or shows out of order, would pass. The older file that a save replaces or keeps is also plain text, never a real fax with pages, so pages appended to an old fax would go unnoticed. Please cover turning through all pages of the saved multi-page files. For TIFF, also check page order and picture, and an older multi-page fax that is either replaced by a new save or kept after a failed one.

The closing checks of SingleAndPagedFormatsWriteThroughTheirWriters load the saved file, compare Width and Height with the source page and compare PageCount with format.pages. The image is never moved off the page it opens on, so for a format with two pages the second one is counted but not looked at. A writer that stores a correct count and an unreadable second page satisfies all of these checks.

PagesGoPageByPageIntoOneTiffThatReplacesTheTarget looks harder at its result, but it does so through libtiff, ending with the comparison of differences and TIFFClose. That shows the file is right. It does not show that our own ToolkitImage can turn through it, which is what a user of the program relies on. ToolkitImage offers SetPage and GetPage for this, and its header says that a refused SetPage leaves the image on the page it had, so there is a clear contract to check.

The second gap concerns the old file. The TIFF test starts from a target holding the text "an older fax", and the failure test compares the target with the bytes in older. Neither is an image with pages. The option text for TIFF asks the core to append, so the interesting mistake is writing into an existing fax instead of into a fresh temporary file. An old target that is itself a TIFF makes that mistake show as extra pages.

I want one helper that states what a saved TIFF must look like from the toolkit's side. ExpectToolkitReads takes the path and the FaxPage numbers in order. It checks the count and visits each page, comparing the page number, the size and the drawn pixels with a fresh image of the same FaxPage. Finally it asks for one page past the end, which must be refused while GetPage stays on the last page. Pages of different numbers differ in size, so a swapped order fails at once. The first page is checked without calling SetPage, because the file should open there.

For the picture I use imagetest::Pixels, which draws an image one pixel per pixel. Both the saved page and the expected page go through the same drawing, so a difference in how the bits or the palette are held does not matter, and only what the user would see counts. The alternative is to compare the raw headers or palettes, but that would tie the test to a representation that the file format may choose freely.

A small companion, SaveTiffPages, writes a list of FaxPage numbers and commits them. With it a new test can save pages 0, 1, 2 to Fax.tif and then save pages 2, 0 to the same path. If the second save appended to the old fax, PageCount would be 5 and the ASSERT_EQ against 2 would stop the check. With a proper replacement the toolkit shows page 2 first and page 0 second, and refuses page index 2. With today's text target, the pages of an older fax can play no part in the outcome.

The failure test gets the matching case. It saves pages 0 and 1 as a real fax, then starts another save that writes good, fails on none and is refused by Commit. The old fax must still read as exactly pages 0 and 1. I place this before the save into a missing folder and after the directory listing, so the byte comparisons against older above it keep their meaning. The target is overwritten only once those comparisons are done.

For the table of formats I stay more careful. There I add the page turning and the size of each later page, but not the pixel comparison. MMR and PNG go through their own writers, and how they treat a colour table with white first is something I would still have to check before asserting it. For TIF with two pages, the present lines end after finding a count of 2. The new lines also call SetPage(1), expect GetPage to give 1, and compare that page's size. For PNG with one page the loop does not run, and the only addition is that SetPage(1) is refused.

Two details of the test framework matter. The helpers use ASSERT macros inside void functions, and those return only from the helper. The calls to SaveTiffPages are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing confusing follow-up failures. The calls to ExpectToolkitReads need no wrapper where nothing later depends on them, and their failures are still recorded. A SCOPED_TRACE with the index tells which page is wrong.

No existing check is weakened: the libtiff comparison, the size and count checks and the byte comparisons all stay. The new expectations rest on the documented behaviour of SetPage, GetPage and ToolkitPageSave, so they should hold with the program as it is. What they pin down is that every page saved can be reached and that an old fax is either wholly replaced or wholly kept.

@@ -156,6 +156,41 @@
         for (int x = 0; x < 8; ++x)
             bitmap.setPixel(12 * page + x, y, 1);
     return bitmap;
+}
+
+// Saves the FaxPages of these numbers, in this order, as one TIFF.
+void SaveTiffPages(const QString& target, const std::vector<int>& pages)
+{
+    ToolkitPageSave save(target, QStringLiteral("TIF"));
+    ASSERT_TRUE(save.IsOpen());
+    for (int page : pages) {
+        ToolkitImagePtr image(ToolkitImage::FromBitmap(FaxPage(page)));
+        ASSERT_TRUE(save.AddPage(*image)) << page;
+    }
+    ASSERT_TRUE(save.Commit());
+}
+
+// The toolkit shows the FaxPages of these numbers, in this order, and no
+// more; pages of different numbers differ in size.
+void ExpectToolkitReads(const QString& path, const std::vector<int>& pages)
+{
+    ToolkitImagePtr shown(ToolkitImage::LoadFromFile(path));
+    ASSERT_NE(shown->Handle(), nullptr);
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(shown->PageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) { // the file opens on its first page
+            ASSERT_TRUE(shown->SetPage(i));
+        }
+        EXPECT_EQ(shown->GetPage(), i);
+        ToolkitImagePtr expected(ToolkitImage::FromBitmap(FaxPage(pages[static_cast<std::size_t>(i)])));
+        EXPECT_EQ(shown->Width(), expected->Width());
+        EXPECT_EQ(shown->Height(), expected->Height());
+        EXPECT_TRUE(imagetest::Pixels(shown->Handle()) == imagetest::Pixels(expected->Handle()));
+    }
+    EXPECT_FALSE(shown->SetPage(count));
+    EXPECT_EQ(shown->GetPage(), count - 1);
 }
 
 TEST_F(ToolkitSaveTest, PagesGoPageByPageIntoOneTiffThatReplacesTheTarget)
@@ -207,6 +242,8 @@
         EXPECT_EQ(differences, 0);
     }
     TIFFClose(tif);
+
+    ExpectToolkitReads(target, {0, 1, 2});
 }
 
 TEST_F(ToolkitSaveTest, FailedOrDroppedSaveKeepsTheOldFile)
@@ -250,10 +287,29 @@
     EXPECT_EQ(ReadBytes(target), older);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Fax.tif")});
 
+    // An older fax with pages keeps just those when a later save fails.
+    ASSERT_NO_FATAL_FAILURE(SaveTiffPages(target, {0, 1}));
+    {
+        ToolkitPageSave save(target, QStringLiteral("TIF"));
+        ASSERT_TRUE(save.AddPage(*good));
+        EXPECT_FALSE(save.AddPage(*none));
+        EXPECT_FALSE(save.Commit());
+    }
+    ExpectToolkitReads(target, {0, 1});
+
     ToolkitPageSave nowhere(Path(QStringLiteral("no such folder/Fax.tif")), QStringLiteral("TIF"));
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.AddPage(*good));
     EXPECT_FALSE(nowhere.Commit());
+}
+
+TEST_F(ToolkitSaveTest, SecondSaveReplacesThePagesOfAnOlderFax)
+{
+    const QString target = Path(QStringLiteral("Fax.tif"));
+    ASSERT_NO_FATAL_FAILURE(SaveTiffPages(target, {0, 1, 2}));
+    // Fewer pages in another order: none of the older ones may be left.
+    ASSERT_NO_FATAL_FAILURE(SaveTiffPages(target, {2, 0}));
+    ExpectToolkitReads(target, {2, 0});
 }
 
 TEST_F(ToolkitSaveTest, SingleAndPagedFormatsWriteThroughTheirWriters)
@@ -278,6 +334,13 @@
         EXPECT_EQ(back->Width(), page->Width());
         EXPECT_EQ(back->Height(), page->Height());
         EXPECT_EQ(back->PageCount(), format.pages);
+        for (int i = 1; i < format.pages; ++i) {
+            ASSERT_TRUE(back->SetPage(i)) << i;
+            EXPECT_EQ(back->GetPage(), i);
+            EXPECT_EQ(back->Width(), page->Width()) << i;
+            EXPECT_EQ(back->Height(), page->Height()) << i;
+        }
+        EXPECT_FALSE(back->SetPage(format.pages));
     }
 }
 
